The data source tests bind one text box per source, so they never check a record shown or stored across several fields. Nothing covers the high scores either, whose three fields and ranking order depend on exactly that. Let the tests bind further boxes to the same record, and check that all of them follow the moves, empty off the beginning and are stored each in its own field, including when the source goes away. Also check that high scores come in ranking order and that deleting removes the one shown. Existing tests must keep passing as they are.

Bound is the helper that opens a DataSource for a test. Its constructor takes one field name, stores it in field, and calls bindElement exactly once, for the pair text and field. Whatever a test learns about a record therefore passes through one string. For a table with a single column that is enough. For a table with several columns, it says nothing about whether the other fields belong to the same record or reach the right column when they are stored.

The high scores are the clearest case. A row of HScore has Nom, Date and Score, and the records come in an order that depends on one of those fields. With only Nom bound, a test could see the names in the right sequence but could not tell whether the date and the score beside each name are the ones from its row. The same applies to writing: a mistake that swaps two fields of a new record would go unnoticed.

I extend Bound rather than write a second helper or bind by hand in each test. The constructor already does the opening and reports a failed Refresh, and a separate helper would repeat all of that. A last parameter holding a list of further field names, empty by default, leaves every existing construction with the meaning it has now: one box, bound first, with the same editable flag. The further boxes share that flag, because no case here needs a mixture.

The boxes need stable addresses, since bindElement is handed references to strings that change later. I size the vector of texts from the vector of field names in the initializer list and never resize it afterwards, so an element keeps its address for the life of the Bound. That is also why a test fills the boxes through a small member that assigns element by element, instead of replacing the vector. Another small member returns all the texts as one Row, so a check compares the whole record at once.

The order of the members matters more than it seems. At present data is declared before text and field, so C++ destroys the two strings first and the source last. DataSource stores a pending edit in its destructor, which means it reads bound strings whose lifetime has already ended. A short string may well survive that by luck, but the elements of a vector live on the heap and would already be freed. I declare the boxes first and data after them, with a comment that gives the reason. The initializer list still follows the declaration order.

The existing test of moves is the natural place for the reading side. It uses MainData, so I bind Reponce next to Question. Today the check after opening sees only "Question 1"; with the second box it sees the row "Question 1", "Right 1". Later the test sets q.field to "False2" and moves back to the third record. The present check accepts "Wrong 3b" alone. The new one requires "Wrong 3b" together with "Right 3", so it also shows that changing the field of one box leaves the other box on its own field.

Moving before the first record gets the same treatment: both boxes must be empty, where the present check looks at one. These comparisons include everything the old ones required, so nothing is loosened. The comment above the test speaks of the box in the singular, so it has to change to the plural as well.

For the ranking I use four scores stored in the order 100, 20, 100, 5. Compared as text in ascending order, both values of 100 would come before 20, and 5 would come last. Compared as numbers, 5 comes first, then 20, then the two of 100. DataSource documents the numeric order with the best last, and says that of equal scores the earlier entry ranks higher. Walking back from the end must therefore give early, late, low, least, each with its own date and score.

That walk runs twice. Opening reads only the first record, and moving to the last reads only the last few, so the first pass starts without the whole list. RecordCount at the end of the pass probably forces the full read, and the second pass must then give the same four rows. Two ways of reading one order can easily disagree on ties, and the two scores of 100 would expose that. Afterwards the test deletes the first record, which is the row stored last, so deleting by stored position would remove the wrong one.

The storing side gets a test of its own. It starts with scores of 50 and 90 and adds a record with 70. After AddNew all three boxes must be empty. Moving to the last record stores the new one and must show it in full, because added records come last until a refresh. After Refresh the last record is the 90 and the one before it is the 70, so the test distinguishes the temporary place from the ranked one.

Next it changes only the date of that record to "4 May" and moves to the first. The stored row must then be "mid", "4 May", "70", with name and score untouched. A second source on the same file begins a record, fills three boxes and goes out of scope without moving. Its row must be in the file too, which is the case that relies on the corrected member order.

To compare what is really stored I add a fixture member next to asked that reads the three columns of HScore in rowid order, through a read-only connection of its own. It does not go through the source under test, so an error in the ranking cannot hide an error in the writing. I leave the table of refused stores alone: its cases concern locking, and further boxes would make them harder to read without bearing on that subject.

@@ -14,19 +14,35 @@
 namespace vexlor::modules {
 namespace {
 
-// A data source on one table of a module, with one bound box.
+// A data source on one table of a module, with one bound box and one more for each of `others`.
 struct Bound {
-    Bound(const std::string& path, const char* table, std::string name, bool editable = true)
-        : field(std::move(name)) {
+    Bound(const std::string& path, const char* table, std::string name, bool editable = true,
+          std::vector<std::string> others = {})
+        : field(std::move(name)), otherFields(std::move(others)), otherTexts(otherFields.size()) {
         data.bindElement(text, field, editable);
+        for (std::size_t i = 0; i < otherFields.size(); ++i)
+            data.bindElement(otherTexts[i], otherFields[i], editable);
         data.Connect = ";pwd=tov3ralu";
         data.DatabaseName = path;
         data.RecordSource = table;
         const Status refreshed = data.Refresh();
         EXPECT_TRUE(refreshed) << refreshed.error();
     }
+    // What the boxes show, in the order they were bound.
+    Row shown() const {
+        Row texts{text};
+        texts.insert(texts.end(), otherTexts.begin(), otherTexts.end());
+        return texts;
+    }
+    // Puts a text into each box, in the same order.
+    void fill(const Row& texts) {
+        text = texts.at(0);
+        for (std::size_t i = 0; i < otherTexts.size(); ++i) otherTexts[i] = texts.at(i + 1);
+    }
+    // The boxes outlive the source: its destructor still reads them to store a pending edit.
+    std::string text, field;
+    std::vector<std::string> otherFields, otherTexts;
     DataSource data{"Data"};
-    std::string text, field;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -39,16 +55,21 @@
     std::vector<std::string> asked() {
         return testing::readColumn(path, "SELECT Use FROM Use ORDER BY rowid");
     }
+    std::vector<Row> scores() {
+        return testing::readRows(testing::connect(path, SQLITE_OPEN_READONLY).get(),
+                                 "SELECT Nom, Date, Score FROM HScore ORDER BY rowid");
+    }
 
     testing::TempFolder folder;
     std::string path = folder.file("test.vxm");
 };
 
-// Moves and skips show the current record; off either end there is none, the box empties and
-// one more step fails; a field chosen later shows from the next move on.
+// Moves and skips show the current record in every box; off either end there is none, the boxes
+// empty and one more step fails; a field chosen later shows from the next move on.
 TEST_F(DataSourceTest, MovesAndSkipsStopAtBothEnds) {
-    Bound q(write({.questions = testing::sampleQuestions(5)}), "MainData", "Question", false);
-    EXPECT_EQ(q.text, "Question 1");
+    Bound q(write({.questions = testing::sampleQuestions(5)}), "MainData", "Question", false,
+            {"Reponce"});
+    EXPECT_EQ(q.shown(), (Row{"Question 1", "Right 1"}));
     EXPECT_EQ(q.data.RecordCount(), 5);
     EXPECT_TRUE(q.data.MoveLast());
     EXPECT_EQ(q.text, "Question 5");
@@ -56,12 +77,32 @@
     EXPECT_EQ(q.text, "Question 4");
     q.field = "False2";
     EXPECT_TRUE(q.data.MovePrevious());
-    EXPECT_EQ(q.text, "Wrong 3b");
+    EXPECT_EQ(q.shown(), (Row{"Wrong 3b", "Right 3"}));
     EXPECT_TRUE(q.data.MoveFirst() && q.data.MovePrevious() && q.data.atBOF());
-    EXPECT_EQ(q.text, "");
+    EXPECT_EQ(q.shown(), (Row{"", ""}));
     EXPECT_FALSE(q.data.MovePrevious());
     EXPECT_TRUE(q.data.MoveLast() && q.data.Move(10) && q.data.atEOF());
     EXPECT_FALSE(q.data.MoveNext());
+}
+
+// High scores come by numeric score, the best last and the earlier of equal ones after the
+// later, whether or not the whole list was read first; a delete takes the record shown.
+TEST_F(DataSourceTest, HighScoresComeInTheirRanking) {
+    const Row early{"early", "1 May", "100"}, low{"low", "2 May", "20"},
+        late{"late", "3 May", "100"}, least{"least", "4 May", "5"};
+    Bound score(write({.scores = {early, low, late, least}}), "HScore", "Nom", true,
+                {"Date", "Score"});
+    EXPECT_EQ(score.shown(), least);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(score.data.MoveLast());
+        for (const Row& row : {early, late, low, least}) {
+            EXPECT_EQ(score.shown(), row);
+            ASSERT_TRUE(score.data.MovePrevious());
+        }
+        EXPECT_EQ(score.data.RecordCount(), 4);  // the second pass has the whole list
+    }
+    ASSERT_TRUE(score.data.MoveFirst() && score.data.Delete());
+    EXPECT_EQ(scores(), (std::vector<Row>{early, low, late}));
 }
 
 // FindFirst matches a quoted text as a value, never as SQL, and says when nothing matched;
@@ -111,6 +152,32 @@
     ASSERT_TRUE(use.data.AddNew() && use.data.Refresh());
     EXPECT_EQ(asked(), (std::vector<std::string>{"9", "7", "x", "x", "11"}));
     EXPECT_EQ(use.data.RecordCount(), 5);
+}
+
+// Each box is stored in its own field: a new record takes them all, also when its source goes
+// away, and comes last until a refresh ranks it; an edit changes the one field edited.
+TEST_F(DataSourceTest, EachBoxIsStoredInItsOwnField) {
+    const Row low{"low", "1 May", "50"}, best{"best", "2 May", "90"}, mid{"mid", "3 May", "70"};
+    Bound score(write({.scores = {low, best}}), "HScore", "Nom", true, {"Date", "Score"});
+    ASSERT_TRUE(score.data.AddNew());
+    EXPECT_EQ(score.shown(), (Row{"", "", ""}));
+    score.fill(mid);
+    ASSERT_TRUE(score.data.MoveLast());
+    EXPECT_EQ(score.shown(), mid);
+    ASSERT_TRUE(score.data.Refresh() && score.data.MoveLast());
+    EXPECT_EQ(score.shown(), best);
+    ASSERT_TRUE(score.data.MovePrevious());
+    EXPECT_EQ(score.shown(), mid);
+    score.otherTexts[0] = "4 May";
+    ASSERT_TRUE(score.data.MoveFirst());
+    EXPECT_EQ(score.shown(), low);
+    {
+        Bound last(path, "HScore", "Nom", true, {"Date", "Score"});
+        ASSERT_TRUE(last.data.AddNew());
+        last.fill({"last", "5 May", "60"});
+    }
+    EXPECT_EQ(scores(), (std::vector<Row>{
+                            low, best, {"mid", "4 May", "70"}, {"last", "5 May", "60"}}));
 }
 
 // Deleting from the last record backwards empties the table; a deleted record is no longer
